The fixed colours of the look are written out twice in forLook, once for dark and once for light brightness, in two long branches. The two values of one colour stand far apart, so they are hard to compare or tune together. A colour set in only one branch also compiles without complaint and stays unset in the other brightness. Please restructure this so that each fixed colour is stated once, with its dark and light values side by side, and so that giving it a value for only one brightness does not compile. Every resulting colour must stay exactly as it is today.

forLook does two different jobs. It derives the accent fill and the text colour on that fill from the accent, and it then assigns eighteen fixed colours, from window to error. The fixed colours sit in an if/else on brightness: the first branch assigns all eighteen fields for dark, and the second assigns the same eighteen fields again for light. Both lists are complete today, so no colour is wrong. The weakness lies in how the values are laid out.

The first cost is reading. A designer thinks of controlBorder as one decision with two values, but here 0x4a stands in one branch and 0xd0 stands eighteen assignments later in the other. Anyone who tunes the steps between control, controlHover and controlPressed has to hold one list in mind while scrolling to the other. Nothing in the layout shows whether a change to one brightness has its counterpart.

The second cost is a mistake the compiler accepts. The QColor members of ThemeColors have no initialisers, so a field that forLook does not assign stays a default-constructed, invalid QColor. If somebody adds a colour and writes it only in the dark branch, the program builds and looks right in dark, which is also the built-in default mode. The gap shows only when someone switches to light and opens a widget that uses that colour.

So I want one row per field, and I want the row to demand both values. A small lambda, pick, captures brightness, takes a dark and a light quint32, and returns the chosen one through argb. Each field then becomes a single assignment such as c.window = pick(0xFF202020, 0xFFF3F3F3). Because pick has two parameters and no defaults, leaving out a value is a compile error. The file already uses local lambdas for its colour arithmetic, so this form fits in.

I considered a table of structs, each holding a pointer to a QColor member and two numbers, with a loop that copies the right column. It moves the data out of the function, but aggregate initialisation fills a missing last number with zero, so a forgotten light value would become transparent black instead of an error. A constructor would close that hole, but then there is a type, an array and a loop doing what eighteen plain assignments do. The lambda gives the stronger check with less machinery.

Another option is to keep QColor arguments, as in pick(QColor(0x20, 0x20, 0x20), QColor(0xf3, 0xf3, 0xf3)). That works, but the rows get long and build two colours to use one. forLook already passes the accent's packed value to argb, so packed numbers keep one notation within the function and make the two columns easy to compare. The price is that alpha now has to be spelled out, since a literal without 0xFF in the top byte would be fully transparent. I therefore state the 0xAARRGGBB layout in the comment above the table.

An opaque example is control. In the present dark branch it is QColor(0x3a, 0x3a, 0x3a), whose alpha defaults to 255. With the new row, pick(0xFF3A3A3A, 0xFFFDFDFD) selects the first number for dark, and argb yields red, green and blue 0x3a with alpha 255. For light, the second number gives 0xfd in each channel, which is what the else branch assigns now.

The translucent fields need the most care, because their alpha is written in decimal today. faintStroke has alpha 38 in both brightnesses, which is 0x26, so its row is 0x26FFFFFF and 0x26000000. selection differs between the two: alpha 20 over white in dark is 0x14FFFFFF, and alpha 15 over black in light is 0x0F000000. For a light look, the present code gives black with alpha 15, and the new row gives the same. These two rows get their own short comment, since they are the ones where somebody could copy a neighbour's 0xFF by habit.

The choice between the columns keeps the meaning of the present condition: Brightness::dark takes the first value and anything else takes the second, just as the else branch does. The accent part stays where it is, before the fixed colours, and nothing in the table reads accentBrush or onAccent. Widgets and the style sheet read these fields by name and type, and neither changes, so callers of forLook need no adjustment.

Two comments become false and have to follow. The opening comment speaks of two fixed colour tables, and the comment in forLook refers to the fixed dark or light table below. Both should describe one table that holds a dark and a light value for each colour. The remaining remarks about the accent stay true and keep their wording.

There are limits to what this protects. A field with no row at all is still left invalid, now in both brightnesses, and a row with its values swapped still compiles, although that is easier to spot in a pair. A test should therefore call forLook for both brightnesses and check that the fixed fields are valid. It should also pin some exact values: an opaque pair such as window, the coloured pair for error, and above all the alphas of faintStroke and selection, since those are the numbers whose notation changes most.

@@ -1,5 +1,6 @@
 /*
- * Supplies the colour arithmetic and the two fixed colour tables of the look. forLook fills every
+ * Supplies the colour arithmetic and the fixed colour table of the look, in which each colour has
+ * its dark and its light value side by side. forLook fills every
  * field of ThemeColors for dark or light brightness, taking only the accent fill and its text
  * colour from the accent. Colours passed to install are kept in one process-wide slot. current()
  * returns them, or colours derived from appTheme() until install has been called.
@@ -33,51 +34,37 @@
   ThemeColors c;
   c.brightness = brightness;
   c.accent = accent;
-  // Only the accent fill and its text colour depend on the accent; every other field comes from
-  // the fixed dark or light table below. For example, a pure white fill has luminance 1.0 > 0.179
-  // and gets black text.
+  // Only the accent fill and its text colour depend on the accent; every other colour comes from
+  // the fixed table below, which holds a dark and a light value for each. For example, a pure
+  // white fill has luminance 1.0 > 0.179 and gets black text.
   c.accentBrush = argb(accent.defaultBrushFor(brightness));
   // Text on an accent fill: black or white, whichever contrasts more with the fill.
   c.onAccent = relativeLuminance(c.accentBrush) > 0.179 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  if (brightness == Brightness::dark) {
-    c.window = QColor(0x20, 0x20, 0x20);
-    c.titleBar = QColor(0x1a, 0x1a, 0x1a);
-    c.surface = QColor(0x27, 0x27, 0x27);
-    c.card = QColor(0x31, 0x31, 0x31);
-    c.cardHover = QColor(0x36, 0x36, 0x36);
-    c.control = QColor(0x3a, 0x3a, 0x3a);
-    c.controlHover = QColor(0x42, 0x42, 0x42);
-    c.controlPressed = QColor(0x33, 0x33, 0x33);
-    c.controlBorder = QColor(0x4a, 0x4a, 0x4a);
-    c.disabledBorder = QColor(0x38, 0x38, 0x38);
-    c.divider = QColor(0x3a, 0x3a, 0x3a);
-    c.faintStroke = QColor(255, 255, 255, 38);
-    c.text = QColor(0xff, 0xff, 0xff);
-    c.secondaryText = QColor(0xc5, 0xc5, 0xc5);
-    c.disabledText = QColor(0x78, 0x78, 0x78);
-    c.selection = QColor(255, 255, 255, 20);
-    c.success = QColor(0x6c, 0xcb, 0x5f);
-    c.error = QColor(0xff, 0x99, 0xa4);
-  } else {
-    c.window = QColor(0xf3, 0xf3, 0xf3);
-    c.titleBar = QColor(0xe9, 0xe9, 0xe9);
-    c.surface = QColor(0xf9, 0xf9, 0xf9);
-    c.card = QColor(0xff, 0xff, 0xff);
-    c.cardHover = QColor(0xf6, 0xf6, 0xf6);
-    c.control = QColor(0xfd, 0xfd, 0xfd);
-    c.controlHover = QColor(0xf5, 0xf5, 0xf5);
-    c.controlPressed = QColor(0xee, 0xee, 0xee);
-    c.controlBorder = QColor(0xd0, 0xd0, 0xd0);
-    c.disabledBorder = QColor(0xe2, 0xe2, 0xe2);
-    c.divider = QColor(0xe0, 0xe0, 0xe0);
-    c.faintStroke = QColor(0, 0, 0, 38);
-    c.text = QColor(0x1b, 0x1b, 0x1b);
-    c.secondaryText = QColor(0x5f, 0x5f, 0x5f);
-    c.disabledText = QColor(0xa0, 0xa0, 0xa0);
-    c.selection = QColor(0, 0, 0, 15);
-    c.success = QColor(0x0f, 0x7b, 0x0f);
-    c.error = QColor(0xc4, 0x2b, 0x1c);
-  }
+  // The fixed table: one row per colour, the dark value first and the light value second, both as
+  // 0xAARRGGBB. pick needs both values, so a row for only one brightness does not compile.
+  auto pick = [brightness](quint32 dark, quint32 light) {
+    return argb(brightness == Brightness::dark ? dark : light);
+  };
+  c.window = pick(0xFF202020, 0xFFF3F3F3);
+  c.titleBar = pick(0xFF1A1A1A, 0xFFE9E9E9);
+  c.surface = pick(0xFF272727, 0xFFF9F9F9);
+  c.card = pick(0xFF313131, 0xFFFFFFFF);
+  c.cardHover = pick(0xFF363636, 0xFFF6F6F6);
+  c.control = pick(0xFF3A3A3A, 0xFFFDFDFD);
+  c.controlHover = pick(0xFF424242, 0xFFF5F5F5);
+  c.controlPressed = pick(0xFF333333, 0xFFEEEEEE);
+  c.controlBorder = pick(0xFF4A4A4A, 0xFFD0D0D0);
+  c.disabledBorder = pick(0xFF383838, 0xFFE2E2E2);
+  c.divider = pick(0xFF3A3A3A, 0xFFE0E0E0);
+  c.text = pick(0xFFFFFFFF, 0xFF1B1B1B);
+  c.secondaryText = pick(0xFFC5C5C5, 0xFF5F5F5F);
+  c.disabledText = pick(0xFF787878, 0xFFA0A0A0);
+  c.success = pick(0xFF6CCB5F, 0xFF0F7B0F);
+  c.error = pick(0xFFFF99A4, 0xFFC42B1C);
+  // The translucent colours: white on dark and black on light, with alpha 38 for the stroke and
+  // alpha 20 (dark) or 15 (light) for the selection.
+  c.faintStroke = pick(0x26FFFFFF, 0x26000000);
+  c.selection = pick(0x14FFFFFF, 0x0F000000);
   return c;
 }
 
